The EXIF blocks that `ExifBuilder` makes for these tests are always little-endian. The EXIF code accepts blocks that start with "II" or with "MM", so its handling of the big-endian kind gets no check from these blocks.

Let the builder produce a block in either byte order, with the existing callers still getting little-endian. Run the Orientation test in both orders, and have it confirm that the entry keeps its own type. Add cases in both orders for a pixel size too large for a SHORT, for removing the private entries, and for replacing and dropping the thumbnail.

The byte order is fixed in several places inside `ExifBuilder`. `Build` starts the block with the bytes 'I', 'I', 42, 0, 8, 0, 0, 0, the `put` lambda writes the lowest byte first, and the `patch` lambda does the same when it fills in an offset. `Number` also produces its value lowest byte first. No argument changes any of this, so every block that comes out of `Build` is little-endian.

That matters because both orders are legal input. I know from the declarations of the EXIF functions that the header may be "II*\0" or "MM\0*", and that the rewriting works in place on the raw bytes. In-place writing is where a byte order mistake does harm: a number written in the wrong order still fits its field, and the block still looks well formed until somebody reads it back.

A SHORT shows how quiet such a mistake is. Orientation 6 is stored as 06 00 in a little-endian entry and as 00 06 in a big-endian one. If the first pair of bytes is read as big-endian, the value is 1536, which is outside 1 to 8. `ExifOrientation` is documented to answer 1 for such a value, so the picture would simply be taken as already upright and no error would appear.

I considered giving `Number`, `Ascii`, `Rationals` and `Undefined` an order argument. Every tag in a test would then have to repeat the order, and one forgotten argument would give a block with mixed orders. The order is a property of the whole block, so it belongs to `Build`. Tags keep their values little-endian, as the comment on `Tag::value` already says, and `Build` turns them when the block is to be big-endian. The new parameter comes last and defaults to little-endian, so existing calls compile and produce the same bytes.

Turning a value cannot mean reversing all of its bytes. A rational is two 4-byte numbers, and each has to be reversed by itself, otherwise the numerator and the denominator change places. Text and UNDEFINED bytes must not move. I therefore need the size of one number for each type: 2 for types 3 and 8, 4 for types 4, 5, 9 and 10, and 1 for the rest. `Number` already holds a small version of this rule in its `size` expression, so it can use the same function, which gives the same sizes for the types that the tests pass to it.

The moment of the turning matters as well. The entries for the sub-directories, the thumbnail offset and the thumbnail length are appended at the start of `Build`, and the offsets are filled in by `patch` later. If the turning ran after `patch`, an offset already written in big-endian order would be reversed back. I do it right after the directories are sorted. The appended thumbnail length is then included, and the offsets are still zero, so reversing them does nothing.

After that point every number the builder writes goes through `put`, apart from the tag values, which are already in the block's order. I want `put` to be the one place that knows how to order bytes, so `patch` should clear the tag's value and call `put` for 4 bytes instead of carrying its own shift loop. That means `put` has to be defined before `patch`. The header follows the same path: the two mark letters, then 42 as a 2-byte number and 8 as a 4-byte number. For the little-endian case this gives exactly the eight bytes that stand there today.

Values shorter than 4 bytes need no special treatment. TIFF places a short value at the start of the 4-byte field in both orders, and padding with zeros at the end does that. Taking type 3 and value 6 again, the big-endian field becomes 00 06 00 00, and the little-endian one stays 06 00 00 00.

A rational Orientation exercises the out-of-line path. With a single entry, the directory starts at 8 and takes 2 + 12 + 4 bytes, so the value lies at 26. In big-endian order the field then holds 00 00 00 1A, and the eight bytes at 26 are 00 00 00 06 00 00 00 01. Both the offset and the two numbers have to be right for the value to read as 6.

The Orientation test currently checks that the value reads 6 before the rewrite and 1 after it. Its comment also promises that the entry keeps its own type, but nothing in the test compares the type. With the builder at hand, the strongest check is to compare the rewritten block with a block built with value 1 in the same type and order. The rewrite is documented to happen in place and in the entry's own type, with a rational as value / 1, so the two blocks must be equal byte for byte. The existing checks stay beside it.

The second case I want is a size that a SHORT cannot hold. The documented behaviour is that a single value becomes a LONG in the same field. With a width of 70000, which is 0x00011170, the big-endian field changes from 00 28 00 00 to 00 01 11 70, and the little-endian one from 28 00 00 00 to 70 11 01 00. The height of 13 still fits and must stay a SHORT. Comparing with a block built that way pins the type, the value and the untouched neighbour together.

Removing private entries depends on byte order because each value is found through its offset before it is zeroed. I use recognisable texts for the artist, the maker notes, the owner and the two serial numbers, and first assert that they are in the block, so that their later absence means something. After the removal they must be gone, the length must be unchanged, a second pass must find nothing, and the model and exposure time must still read correctly. A separate block whose only private part is a GPS directory checks that this directory is recognised by itself. Otherwise the other entries would make the function return true anyway.

For the thumbnail I use two real JPEGs of different shapes. `ExifThumbnail` has to return the first one exactly, which also proves the builder's own offset and length in both orders. After `ReplaceExifThumbnail` it has to return the second one, and after `DropExifThumbnail` there must be neither a thumbnail nor a directory, so a second drop reports false.

All the new cases work on blocks in memory and need none of the external commands, so they run on any machine that builds the tests. Each one sets a trace with "II" or "MM", since a failure is of little use without knowing the order. The comment on the builder and the one at the top of the file both need to say that two byte orders are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a result carries of its source's metadata under the three Metadata rules, in JPEG,
 // PNG and TIFF, read back with exiftool; the EXIF rewrites (every integer type of the
-// Orientation, a new thumbnail); and the colours through LittleCMS, against transicc.
+// Orientation, large sizes, private entries, a new thumbnail) in both byte orders; and the
+// colours through LittleCMS, against transicc.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -34,15 +35,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian TIFF-structured block built directory by directory: entries of any type,
-// values placed after all directories.
+// A TIFF-structured block built directory by directory, in either byte order: entries of
+// any type, values placed after all directories.
 class ExifBuilder {
   public:
+    enum class Order { Little, Big };
+    static constexpr Order kOrders[] = {Order::Little, Order::Big};
+    // The two letters a block of the order starts with.
+    static std::string Mark(Order order) { return order == Order::Big ? "MM" : "II"; }
+
     struct Tag {
         std::uint16_t tag, type;
         std::uint32_t count;
-        Bytes value;  // little-endian
+        Bytes value;  // little-endian; Build turns it into the block's order
     };
+    // The bytes of one number of a type: a rational is two numbers, texts and undefined
+    // data are single bytes.
+    static int NumberSize(std::uint16_t type) {
+        if (type == 3 || type == 8) return 2;
+        return type == 4 || type == 5 || type == 9 || type == 10 ? 4 : 1;
+    }
     static Tag Ascii(std::uint16_t tag, const std::string& s) {
         Bytes v(s.begin(), s.end());
         v.push_back(0);
@@ -50,7 +62,7 @@
     }
     static Tag Number(std::uint16_t tag, std::uint16_t type, std::uint32_t n) {
         Bytes v;
-        const int size = type == 1 ? 1 : (type == 3 || type == 8) ? 2 : 4;
+        const int size = NumberSize(type);
         for (int i = 0; i < size; ++i) v.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
         if (type == 5 || type == 10) v.insert(v.end(), {1, 0, 0, 0});
         return {tag, type, 1, v};
@@ -66,9 +78,11 @@
     }
 
     // IFD0, then the EXIF and GPS sub-IFDs (pointers added to IFD0 when not empty), then
-    // IFD1 with the thumbnail (its offset and length entries added) when given.
+    // IFD1 with the thumbnail (its offset and length entries added) when given; every
+    // number in the given byte order.
     static Bytes Build(std::vector<Tag> ifd0, std::vector<Tag> exif, std::vector<Tag> gps,
-                       std::vector<Tag> ifd1 = {}, const Bytes& thumbnail = {}) {
+                       std::vector<Tag> ifd1 = {}, const Bytes& thumbnail = {},
+                       Order order = Order::Little) {
         if (!exif.empty()) ifd0.push_back(Number(0x8769, 4, 0));
         if (!gps.empty()) ifd0.push_back(Number(0x8825, 4, 0));
         if (!thumbnail.empty()) {
@@ -82,26 +96,37 @@
         for (auto* d : dirs)
             std::sort(d->begin(), d->end(),
                       [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
+        const bool big = order == Order::Big;
+        if (big) {
+            // Before any offset is filled in: those are written in the block's order.
+            for (auto* d : dirs)
+                for (Tag& t : *d) {
+                    const int size = NumberSize(t.type);
+                    for (auto p = t.value.begin(); p != t.value.end(); p += size)
+                        std::reverse(p, p + size);
+                }
+        }
         std::vector<std::uint32_t> at;
         std::uint32_t pos = 8;
         for (auto* d : dirs) {
             at.push_back(pos);
             pos += static_cast<std::uint32_t>(2 + 12 * d->size() + 4);
         }
+        auto put = [big](Bytes& b, std::uint32_t v, int n) {
+            for (int i = 0; i < n; ++i)
+                b.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? n - 1 - i : i))));
+        };
         auto patch = [&](std::vector<Tag>& d, std::uint16_t tag, std::uint32_t v) {
             for (Tag& t : d)
-                if (t.tag == tag)
-                    for (int i = 0; i < 4; ++i)
-                        t.value[i] = static_cast<std::uint8_t>(v >> (8 * i));
+                if (t.tag == tag) t.value.clear(), put(t.value, v, 4);
         };
         std::size_t k = 1;
         if (!exif.empty()) patch(ifd0, 0x8769, at[k++]);
         if (!gps.empty()) patch(ifd0, 0x8825, at[k++]);
         Bytes values;
-        auto put = [](Bytes& b, std::uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        };
-        Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        const std::string mark = Mark(order);
+        Bytes out(mark.begin(), mark.end());
+        put(out, 42, 2), put(out, 8, 4);
         // Out-of-line values follow the directories; the thumbnail comes last.
         std::uint32_t valueAt = pos;
         std::vector<Bytes> blobs;
@@ -414,17 +439,94 @@
 }
 
 // A signed, byte or rational Orientation is rewritten in its own type as 1, as a SHORT or
-// LONG one is.
+// LONG one is, in either byte order: the block is then the one built with a 1.
 TEST(OutputMetadata, OrientationOfEveryIntegerTypeBecomesOne) {
     using B = ExifBuilder;
-    for (const std::uint16_t type : {1, 3, 4, 5, 8, 9, 10}) {
-        SCOPED_TRACE(type);
-        Bytes exif = B::Build({B::Number(0x0112, type, 6)}, {}, {});
-        ASSERT_EQ(ExifOrientation(exif), 6);
+    for (const B::Order order : B::kOrders) {
+        for (const std::uint16_t type : {1, 3, 4, 5, 8, 9, 10}) {
+            SCOPED_TRACE(B::Mark(order) + " type " + std::to_string(type));
+            Bytes exif = B::Build({B::Number(0x0112, type, 6)}, {}, {}, {}, {}, order);
+            ASSERT_EQ(ExifOrientation(exif), 6);
+            ExifRewrite rewrite;
+            rewrite.upright = true;
+            EXPECT_TRUE(RewriteExif(exif, rewrite));
+            EXPECT_EQ(ExifOrientation(exif), 1);
+            EXPECT_EQ(exif, B::Build({B::Number(0x0112, type, 1)}, {}, {}, {}, {}, order));
+        }
+    }
+}
+
+// A size beyond a SHORT makes its entry a LONG one in the same field; the size beside it
+// that fits stays a SHORT.
+TEST(OutputMetadata, PixelSizeBeyondShortBecomesLong) {
+    using B = ExifBuilder;
+    for (const B::Order order : B::kOrders) {
+        SCOPED_TRACE(B::Mark(order));
+        Bytes exif = B::Build({}, {B::Number(0xA002, 3, 40), B::Number(0xA003, 3, 30)}, {}, {},
+                              {}, order);
         ExifRewrite rewrite;
-        rewrite.upright = true;
+        rewrite.widthPx = 70000;
+        rewrite.heightPx = 13;
         EXPECT_TRUE(RewriteExif(exif, rewrite));
-        EXPECT_EQ(ExifOrientation(exif), 1);
+        EXPECT_EQ(exif, B::Build({}, {B::Number(0xA002, 4, 70000), B::Number(0xA003, 3, 13)}, {},
+                                 {}, {}, order));
+    }
+}
+
+// The private entries leave a block of either byte order with their texts; the block keeps
+// its length and the rest of what it says.
+TEST(OutputMetadata, PrivateEntriesLeaveBothByteOrders) {
+    using B = ExifBuilder;
+    const std::vector<std::string> texts = {"An Artist", "MAKER NOTES", "An Owner", "BODY123456",
+                                            "LENS987654"};
+    const Bytes maker(texts[1].begin(), texts[1].end());
+    for (const B::Order order : B::kOrders) {
+        SCOPED_TRACE(B::Mark(order));
+        Bytes exif = B::Build({B::Ascii(0x0110, "A Model"), B::Ascii(0x013B, texts[0])},
+                              {B::Rationals(0x829A, {1, 125}), B::Undefined(0x927C, maker),
+                               B::Ascii(0xA430, texts[2]), B::Ascii(0xA431, texts[3]),
+                               B::Ascii(0xA435, texts[4])},
+                              {}, {}, {}, order);
+        const auto holds = [&exif](const std::string& text) {
+            return std::search(exif.begin(), exif.end(), text.begin(), text.end()) != exif.end();
+        };
+        for (const std::string& text : texts) ASSERT_TRUE(holds(text)) << text;
+        const std::size_t size = exif.size();
+        EXPECT_TRUE(RemovePrivateExif(exif));
+        EXPECT_FALSE(RemovePrivateExif(exif)) << "a private entry was left";
+        EXPECT_EQ(exif.size(), size);
+        for (const std::string& text : texts) EXPECT_FALSE(holds(text)) << text;
+        ExifSummary s;
+        ASSERT_TRUE(ParseExif(exif.data(), exif.size(), s));
+        EXPECT_EQ(s.model, "A Model");
+        EXPECT_NEAR(s.exposureTimeS, 1 / 125.0, 1e-9);
+
+        // The GPS directory alone is reason enough.
+        Bytes located = B::Build({B::Ascii(0x0110, "A Model")}, {}, {B::Ascii(0x0001, "N")}, {},
+                                 {}, order);
+        EXPECT_TRUE(RemovePrivateExif(located));
+        EXPECT_FALSE(RemovePrivateExif(located));
+    }
+}
+
+// The thumbnail is found, replaced and dropped by offsets of either byte order.
+TEST(OutputMetadata, ThumbnailReplacedAndDroppedInBothByteOrders) {
+    using B = ExifBuilder;
+    TempDir dir;
+    const Bytes first = JpegBytesOf(Gradient(32, 24), dir.file("first.jpg"));
+    const Bytes second = JpegBytesOf(Gradient(24, 32), dir.file("second.jpg"));
+    ASSERT_NE(first, second);
+    for (const B::Order order : B::kOrders) {
+        SCOPED_TRACE(B::Mark(order));
+        Bytes exif = B::Build({B::Ascii(0x0110, "A Model")}, {}, {}, {B::Number(0x0103, 3, 6)},
+                              first, order);
+        EXPECT_EQ(ExifThumbnail(exif), first);
+        EXPECT_TRUE(ReplaceExifThumbnail(exif, second, 24, 32));
+        EXPECT_EQ(ExifThumbnail(exif), second);
+        EXPECT_TRUE(DropExifThumbnail(exif));
+        EXPECT_TRUE(ExifThumbnail(exif).empty());
+        EXPECT_FALSE(HasExifThumbnailDirectory(exif));
+        EXPECT_FALSE(DropExifThumbnail(exif));
     }
 }
 
